When a scheduled backup's runner is killed outright, for example by SIGKILL when memory runs out, the launcher only passes on the exit status. The job's outcome file keeps whatever the previous run left, so the failure can go unnoticed. Such a run should be recorded as failed, with a reason naming the signal. Requested stops (SIGTERM, SIGINT, SIGHUP), outcomes the runner has already recorded and the returned status must stay untouched.

When the script exists, `runScheduledJob` returns the result of `spawnRunner` directly and never looks at the outcome file. The launcher writes a record itself only when the script is missing, through `reportMissingRunner`. Everything else relies on the runner writing its own record, which a bash process ended by SIGKILL or SIGSEGV cannot do. The file then still holds the previous run's record, or does not exist at all. The window turns that file into the job's outcome, so an old success would probably go on standing for a run that died.

The launcher outlives the runner in this case, so it is the right place to fill the gap. `ChildResult::status()` follows the shell's convention of 128 plus the signal, and `spawnRunner` probably passes that value on, so the signal can be derived from the status without changing any declared signature. A status alone does not prove that the record is missing, though. The runner may have written its outcome and died afterwards, or it may have exited with such a status on purpose after recording it. I therefore read the outcome file before and after the run and write a record only when its bytes are the same. Comparing bytes avoids assumptions about how precisely the runner writes its times.

Stops that were asked for need care. SIGTERM, SIGINT and SIGHUP are forwarded to the runner, and whether it records such a stop is its own decision, so I leave those three alone. An upper bound matters too: a plain exit status of 255 would otherwise read as signal 127, which does not exist, so the derived number must be below `NSIG`. A status of 128 or less gives no positive signal number and is also left alone.

Suppose the outcome file holds yesterday's success and the runner is ended by SIGKILL. `spawnRunner` gives 137; at present that is returned and the file stays as it was. With the change, 137 gives signal 9, the bytes are unchanged, and a record is written with exit status 137 and the reason "The backup ended unexpectedly (signal 9).", while 137 is still returned. If the runner ends with 143 instead, the signal is 15, a requested stop, and the file is untouched both before and after the change.

The new record has the same shape as the one for a missing runner, so both go through one helper that takes the start time, the end time, the status and the reason. `reportMissingRunner` keeps passing one timestamp for both times and exit status 1, so its record does not change. A test should run a script that sends itself SIGKILL and check both the returned 137 and the record. Further cases should cover a script that writes the outcome file before killing itself, one that ends itself with SIGTERM, and one that exits with 255; in these the launcher must not write a record.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -44,21 +45,33 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-void BackupScheduler::reportMissingRunner(const QUuid& jobID, const QString& outcomePath)
-{
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+double secondsNow()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The record of a failed run whose runner could not write one itself.
+void recordFailedRun(const QUuid& jobID, const QString& outcomePath, double startedAt, double finishedAt,
+                     int exitStatus, const QString& reason)
+{
     ScheduledRunOutcome record;
     record.jobID = jobID.toString(QUuid::WithoutBraces).toLower();
-    record.startedAt = now;
-    record.finishedAt = now;
-    record.exitStatus = 1;
+    record.startedAt = startedAt;
+    record.finishedAt = finishedAt;
+    record.exitStatus = exitStatus;
     record.watchdogKilled = false;
-    record.reason = ScheduledRunOutcome::missingRunnerReason();
+    record.reason = reason;
     // Nobody is there to hear of a failed write: the run already failed.
     QDir().mkpath(QFileInfo(outcomePath).absolutePath());
     os::Files::writeAtomically(outcomePath, os::json::dumpBytes(record.toJson()));
+}
+
+} // namespace
+
+void BackupScheduler::reportMissingRunner(const QUuid& jobID, const QString& outcomePath)
+{
+    const double now = secondsNow();
+    recordFailedRun(jobID, outcomePath, now, now, 1, ScheduledRunOutcome::missingRunnerReason());
 }
 
 bool BackupScheduler::capLog(const QString& path, qint64 limit)
@@ -95,14 +108,30 @@
                                      const std::optional<QString>& outcome, const QString& shell)
 {
     const QString scriptPath = script.value_or(runnerScriptPath(jobID));
+    const QString outcomeFile = outcome.value_or(outcomePath(jobID));
     capLog(logPath());
-    if (QFileInfo(scriptPath).exists())
-        return spawnRunner(shell, {scriptPath});
+    if (QFileInfo(scriptPath).exists()) {
+        const auto recorded = [&] {
+            return os::Files::readRegularFile(outcomeFile, 1024 * 1024).value_or(QByteArray());
+        };
+        const QByteArray before = recorded();
+        const double startedAt = secondsNow();
+        const int status = spawnRunner(shell, {scriptPath});
+        // 128 + signal: a runner killed outright leaves the last run's record
+        // in place. SIGTERM, SIGINT and SIGHUP are stops that were asked for,
+        // which are the runner's own to record.
+        const int signal = status - 128;
+        const bool stopAsked = std::ranges::find(forwardedSignals, signal) != forwardedSignals.end();
+        if (signal > 0 && signal < NSIG && !stopAsked && recorded() == before)
+            recordFailedRun(jobID, outcomeFile, startedAt, secondsNow(), status,
+                            QStringLiteral("The backup ended unexpectedly (signal %1).").arg(signal));
+        return status;
+    }
     const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral(" +0000");
     writeToStream(stderr, date + QStringLiteral(": ") + scriptPath + QStringLiteral(" is missing \u2014 ")
                               + ScheduledRunOutcome::missingRunnerReason() + QLatin1Char('\n'));
-    reportMissingRunner(jobID, outcome.value_or(outcomePath(jobID)));
+    reportMissingRunner(jobID, outcomeFile);
     return 1;
 }
 
